The photo and clip fixtures accept a width and height, but their thumbnails are always 4 × 3 landscape pictures. A fixture of 1200 × 1600 therefore pairs a portrait resolution with a landscape thumbnail, a combination no sensible import would produce. Tests cannot use these fixtures to check how portrait or square media is shown.

Please make the thumbnail of a photo or clip fixture landscape, portrait or square to agree with the size it is given. Landscape fixtures, fixtures whose width or height is not positive, and thumbnails requested on their own should stay 4 × 3. Colours must not change.

Both `photo` and `clip` receive `width` and `height`, and both store them as the `Resolution` entry. The `Thumbnail` entry beside it comes from `thumb`, which takes only a colour and always builds a `QImage` of 4 by 3 pixels. The size given by the caller never reaches the picture, so the two entries of one dictionary can contradict each other.

Take `photo("5", 1200, 1600)`. At present its `Resolution` is 1200 × 1600 and its `Thumbnail` is a green picture 4 wide and 3 high. A test that lays out a portrait photo from its thumbnail would be working with landscape data, and it could pass or fail for the wrong reason. A clip of 720 × 1280 has the same problem with a blue picture.

The obvious place to solve this is `thumb` itself, but its signature is declared in the header and tests call it directly, both with no argument and with a colour such as `Qt::magenta`. Those callers have no resolution to offer. I prefer to leave `thumb` as the plain landscape picture and put the choice of shape into helpers private to this source file, which `photo` and `clip` use with the numbers they already receive. No caller has to be rewritten, and the feature is available through the existing width and height arguments.

The next question is how closely the thumbnail should follow the resolution. Scaling into a box four pixels wide would be the literal answer, but at this scale rounding spoils it: 1280 × 720 would need a height of 2.25 pixels. It would also alter the picture of the default clip, which is 1280 × 720, for no benefit to tests that only care about colour. I follow the orientation only. Landscape gives 4 × 3, portrait gives 3 × 4, and a square resolution gives 3 × 3. That is enough for a test to tell the three apart, and it keeps the pictures just as small.

With that rule, `photo("5", 1200, 1600)` gets a green 3 × 4 thumbnail, and a clip of 720 × 1280 gets a blue 3 × 4 one. A photo of 500 × 500 moves from 4 × 3 to 3 × 3. The default photo of 1600 × 1200, the default clip, and a photo of 400 × 300 such as one of the tests uses all have a width greater than their height, so their thumbnails remain 4 × 3 with the same format and fill.

Sizes that are not positive need a decision, because 0 × 0 would otherwise count as square and 0 × 100 as portrait. Neither describes a real orientation. `QSizeF::isEmpty` is true when either side is zero or negative, so I check it first and return the landscape size in that case. Such a fixture keeps the thumbnail it has now, and its `Resolution` entry still holds exactly what the caller passed.

The creation and filling of the picture should exist once, since `thumb` and the resource fixtures now differ only in size. I move the premultiplied format and the `fill` call into one helper that takes a size and a colour, and `thumb` passes it the landscape size. The portrait size is the transposed landscape size and the square takes its shorter side, so all three shapes derive from a single constant.

Two comments become inaccurate with this behaviour. The one in `photo` says the resolution is metadata only, whereas it now also decides the shape of the thumbnail. Its real warning, that no file is written and a test reading pixels must save a Source file itself, still holds and should stay. The description at the top of the file should mention that resource thumbnails follow the orientation and that the others are landscape. The remark that the tests check only the colour goes away, because the shape is now something a test may reasonably check.

A test for this should read the thumbnails back and pin 3 × 4 for a portrait photo and a portrait clip, 3 × 3 for a square one, and 4 × 3 for the defaults and for a zero size. It should also check one pixel's colour in a portrait case, so that green and blue still distinguish the two kinds. Existing tests that request portrait or square fixtures, if there are any, probably look only at the colour, but it is worth checking that none of them compares such a thumbnail with the result of `thumb`.

@@ -3,7 +3,8 @@
  * name, format, small thumbnail and resolution, and slideshow and transition template dictionaries
  * keyed by the Quartz keys. A resource's identifier is its type prefix plus the hash, so two
  * fixtures made from one hash share an identifier. Each kind gets a thumbnail of its own solid
- * colour, which lets tests tell them apart.
+ * colour, which lets tests tell them apart. The thumbnail of a resource is landscape, portrait or
+ * square as its resolution is; every other thumbnail is landscape.
  */
 #include "TimelineFixtures.h"
 
@@ -12,14 +13,41 @@
 
 namespace TimelineFixtures {
 
+namespace {
+
+// The landscape thumbnail; the portrait and square ones are derived from it.
+constexpr QSize kThumbSize(4, 3);
+
+// The thumbnail size for a resource of the given resolution. It follows the orientation only: at
+// a few pixels a side an exact ratio would be lost in rounding.
+QSize thumbSize(double width, double height)
+{
+    // A resolution with a side of zero or less has no orientation and keeps the landscape size.
+    if (QSizeF(width, height).isEmpty() || width > height)
+        return kThumbSize;
+    if (height > width)
+        return kThumbSize.transposed();
+    return QSize(kThumbSize.height(), kThumbSize.height());
+}
+
+// A premultiplied picture of one colour.
+QImage solidImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 std::shared_ptr<HLResourceItem> photo(const QString &hash, double width, double height)
 {
-    // The resolution is metadata only: no file is written, so a test that reads pixels must save a
-    // Source file under the hash's folder itself.
+    // The resolution is stored as given and decides the shape of the thumbnail. No file is
+    // written, so a test that reads pixels must save a Source file under the hash's folder itself.
     return std::make_shared<HLResourceItem>(HLResourceTypeImage, QStringLiteral("TI") + hash, hash,
                                             QVariantMap{{"Name", "photo" + hash},
                                                         {"Format", "png"},
-                                                        {"Thumbnail", thumb(Qt::green)},
+                                                        {"Thumbnail", solidImage(thumbSize(width, height), Qt::green)},
                                                         {"Resolution", QSizeF(width, height)}});
 }
 
@@ -31,7 +59,7 @@
                                             QVariantMap{{"Name", "clip" + hash},
                                                         {"Format", "mp4"},
                                                         {"Duration", duration},
-                                                        {"Thumbnail", thumb(Qt::blue)},
+                                                        {"Thumbnail", solidImage(thumbSize(width, height), Qt::blue)},
                                                         {"Resolution", QSizeF(width, height)}});
 }
 
@@ -69,10 +97,9 @@
 
 QImage thumb(QColor color)
 {
-    // A 4 × 3 premultiplied picture keeps the fixtures small; the tests check only its colour.
-    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
+    // There is no resolution to follow here, so the picture is always the landscape one. Its few
+    // pixels keep the fixtures small.
+    return solidImage(kThumbSize, color);
 }
 
 } // namespace TimelineFixtures
